The two spectra tests that run on seeded noise work out the noise's loudness again for every sample, though it takes only a few distinct values. Preparing their signals should cost less, while every sample stays exactly the same, so the checks keep their meaning.

The first signal has 1,000,000 samples, and its loop calls `std::pow(3.0f, float(i / 232001))` for each of them. The division is between integers, so the exponent is 0 to 4 and the million calls produce just five results: 1, 3, 9, 27 and 81. The second test multiplies each sample by `1.0f + float(i % 977) / 97`. That is a conversion, a division and an addition per sample for 977 distinct values, repeated over the 967,500 samples of its six cases. The `pow` calls are the larger waste; the second loop is a smaller instance of the same habit.

For the first signal I walk the samples block by block and compute the level once at each block's start. For the second I fill a table of 977 levels before the loop over the cases and look the level up by `i % swing`. `swing` is a compile-time constant, because a modulo by a vector's size could cost as much as the division it replaces. Generating less noise or reusing one signal for several cases would save more, but it would change what the tests cover.

The samples have to stay equal to the bit, since the second test compares sums exactly. So I keep one draw per sample in ascending order, and I keep the multiplication order `normal(generator) * 0.01f * level`. Folding 0.01 into the level would save one more multiplication, but it could round differently. The table entries come from the same expression as before, with the index already reduced.

Sample 232000 has the factor 1 and sample 232001 the factor 3 under the present loop. In the new one they are the last sample of the first block and the first of the second, with the same factors. The fifth block starts at 928004 and is shorter than the others, so its end is limited to the signal's size. In the second test, sample 1000 gets 1 + 23/97, about 1.237, both ways. The existing checks already exercise these signals, so I see no need for a new one.

@@ -564,11 +564,15 @@
     std::mt19937 generator(7);
     std::normal_distribution<float> normal;
     std::vector<float> reference(1000000);
-    // The division is between integers, so the exponent is the block's number, 0 to 4, and the
-    // level rises in steps of three from 0.01 to 0.81. Variances taken from a neighbouring block
-    // would be off by a factor of nine.
-    for (std::size_t i = 0; i < reference.size(); ++i)
-        reference[i] = normal(generator) * 0.01f * std::pow(3.0f, float(i / 232001));
+    constexpr std::size_t blockLags = 232001;
+    for (std::size_t from = 0; from < reference.size(); from += blockLags) {
+        // The exponent is the block's number, 0 to 4, and the level rises in steps of three from
+        // 0.01 to 0.81. Variances taken from a neighbouring block would be off by a factor of nine.
+        const float level = std::pow(3.0f, float(from / blockLags));
+        const std::size_t to = std::min(from + blockLags, reference.size());
+        for (std::size_t i = from; i < to; ++i)
+            reference[i] = normal(generator) * 0.01f * level;
+    }
     struct Cut {
         std::size_t from;
         std::size_t count;
@@ -622,12 +626,16 @@
     const Case cases[] = {{240000, 8000, 232001}, {239970, 8000, 231971}, {239970, 4321, 235650},
                           {240000, 1600, 232001}, {5000, 1600, 3401},     {2560, 1600, 961}};
     constexpr long stretch = 256;
+    // The level swings between 1 and about 11 every 977 samples, which does not divide evenly
+    // into stretches, so a sum taken from a wrong place gives a different value.
+    constexpr std::size_t swing = 977;
+    std::vector<float> levels(swing);
+    for (std::size_t i = 0; i < swing; ++i)
+        levels[i] = 1.0f + float(i) / 97;
     for (const Case& c : cases) {
         std::vector<float> samples(std::size_t(c.samples));
-        // The level swings between 1 and about 11 every 977 samples, which does not divide evenly
-        // into stretches, so a sum taken from a wrong place gives a different value.
         for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = normal(generator) * (1.0f + float(i % 977) / 97);
+            samples[i] = normal(generator) * levels[i % swing];
         AudioReplacementSpectra::Lags chain;
         // The reference: sums taken directly from the samples for this one window length.
         chain.measure(samples, c.window, c.lags, stretch);
